The relic turret does not judge a held target the way it picks one. Picking measures level, to the near edge of the enemy, but keeping measures to the enemy's own position. An enemy at the edge of reach, or behind something low, is therefore rejected and searched for again every frame, and loses its place to any nearer one. Keeping should follow the same measure as picking and drop enemies that are dead or no longer targetable. The head should face the current target in the frame it changes, and a broken turret should not get off a late shot.

The turret answers the same question in two places with two different rules. FindTarget moves the aim point to `_fHeadY`, takes the unit direction from the head, steps back by the collider radius and compares the distance to that near edge with the limit. CheckTarget takes the vector from the head to `target->transform()->position()`, uses its full length `d`, and compares that with `_fFindDist`. The radius plays no part there, and neither does the aim point or the stored height.

One example shows the consequence. Take the head at (0, 1, 0) with `_fHeadY` equal to 1, a find distance of 9.5, and an enemy standing at (10, 0, 0) with its aim point at (10, 0.5, 0) and a radius of 1. FindTarget places the near edge at distance 9, so the enemy is accepted. CheckTarget gets `to` as (10, -1, 0) and `d` of about 10.05, which is over 9.5, so it calls FindTarget again.

If that enemy is alone, the search returns it again and the only cost is a full search per frame. If a second enemy with radius 1 walks up to 8 units, its near edge is at 7 and the search switches to it. The comment in CheckTarget promises the opposite, namely that a target is kept even if another enemy comes nearer. So the code breaks its own stated rule for enemies in the outer band of the reach.

The wall test has the same split. The ray in FindTarget runs level from the head, while the one in CheckTarget slopes down to the enemy's position. With the enemy at (6, 0, 0) and an obstacle 0.6 high at x = 4, the sloping ray is about 0.33 above the ground when it reaches the obstacle and hits it. The level ray passes over at height 1. The enemy is picked by one rule and thrown out by the other, frame after frame.

Two smaller differences belong to the same problem. GetEnableEnemyList asks `IsTargeting()`, but CheckTarget only asks `IsDead()`, so an enemy that stops being targetable can stay the target although it would not be picked. I have not checked the body of `IsTargeting()`; it probably excludes dead enemies already. I ask both questions together everywhere, which makes the answer the same whether it does or not.

I could patch CheckTarget alone by subtracting the radius from `d`. That would mend the first example, but it would leave the sloping ray, the different height and the targetable test as they are, and the two rules could drift apart again. I prefer to have one place that describes how the turret sees an enemy. `SightFromHead` returns the direction, the distance to the aim point and the distance to the near edge, and finding, keeping and turning the head all read from it. `TurretCanShoot` and `TurretReaches` hold the other two conditions. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The arithmetic in `SightFromHead` is the one FindTarget uses now, including `m::Distance(head, near)` for the edge distance. I do not replace it with a subtraction clamped at zero, because that would change the order of enemies whose collider surrounds the head. FindTarget still compares with `<=`, so the later of two equally near enemies still wins, and its ray is still as long as the find distance.

That last point means the two wall tests remain different on purpose. FindTarget rejects a candidate that has a wall behind it within the find distance, while a target already held is only dropped for a wall in front of it. Both comments say so, and I keep that behaviour. What I do want is that an enemy just picked also passes the keeping test while nothing moves. The ray in CheckTarget therefore uses the direction from the sighting and a length of `std::min(sight.fAimDist, _fFindDist)`. It is then a part of the ray FindTarget casts, so it cannot hit a wall that the longer one missed.

In the first example, the new CheckTarget finds the collider within reach, assuming it sits at the aim point: about 10.01 units away against 9.5 plus 1. The edge distance is 9, which is within 9.5, and the ray is the smaller of 10 and 9.5. If no wall lies on it, the function returns and the target stays. The second enemy at 8 units no longer takes over. In the obstacle example, the level ray of length 6 passes above the obstacle and the target stays as well.

The order inside Update matters too. Today the head turns to the held target first and CheckTarget runs last, so when the target is replaced, the head points at the old enemy until the next frame. Delayed calls run after Update in the world's frame order, so a shot due in that frame already hits the new one. I settle the target first, then set the state and turn the head from the sighting. When a target is lost and no other is found, the turret now goes to IDLE in that same frame instead of the following one.

A fresh result from FindTarget needs no confirmation, so Update calls either FindTarget or CheckTarget, not both. That limits a frame to one search. The guard on `m::Magnitude(sight.dir)` stays, because an enemy straight above or below the head still gives a zero direction. In that case CheckTarget passes the zero direction to Raycast, exactly as FindTarget already does, so the two cannot disagree about it.

The late shot comes from the delay in Fire. It invokes Fire2 after one frame's time, and Fire2 only asks whether `_targetEnemy` is set. If the life runs out in between, the state becomes DEAD but the target is still held, so a turret that has just broken can still deal damage and play its sound. Setting `_targetEnemy` to null where the state becomes DEAD is enough, because Fire2 already returns without a target. I prefer that to a state test in Fire2, since it also leaves no stale target on a broken turret.

Fire2 also asks `TurretCanShoot`. Something else may kill the target after Update has confirmed it and before the delayed call runs, and then the turret would play its shot at a dead enemy. The public functions keep their names and signatures, and the members `_fCurrentDist`, `_fTargetDist` and `_iTargetIndex` are still written by FindTarget as before.

A test should pin the first example: pick the enemy at 10 units, bring the second to 8, and expect the first to remain. It should then move the first one to 12 units, where the edge distance is 11, and expect the second to be chosen with the head facing it in the same Update. Further cases are the low obstacle, a target that stops being targetable, a wall that comes between head and target, and a pending Fire2 when the life ends, which must cause no damage.

@@ -1,11 +1,18 @@
 /*
  * The turret runs as a small state machine. FireRelic enters APPEAR, where Update does nothing
  * until the animation's first action calls AppearFinish, which picks a target and moves on to FIRE
- * or IDLE. From then on Update spends the life time, turns the head and has CheckTarget confirm or
- * replace the target, while the animation's second action triggers the shots. When life runs out
- * the state becomes DEAD and a delayed DisableObj switches the object off.
+ * or IDLE. From then on Update spends the life time, has CheckTarget confirm or replace the target
+ * and then turns the head to it, while the animation's second action triggers the shots. When life
+ * runs out the state becomes DEAD, the target is let go and a delayed DisableObj switches the
+ * object off.
+ *
+ * Finding a target and keeping it go by the same measure: the enemy can be shot, its collider is
+ * in reach, and the near edge, seen level from the head, is within the find distance. Only the ray
+ * that looks for walls differs in length; see FindTarget and CheckTarget.
  */
 #include "abilities/Relic_Turret.hpp"
+
+#include <algorithm>
 
 #include "abilities/RelicFieldSupport.hpp"
 #include "enemies/Enemy.hpp"
@@ -30,10 +37,43 @@
     return t ? t->position() : e->transform()->position();
 }
 
-// Without a target collider the radius is 0, and FindTarget then measures to the aim point itself.
+// Without a target collider the radius is 0, and the near edge is then the aim point itself.
 float TargetRadius(const Enemy* e) {
     const Enemy_TargetColision* t = e->_scrEnemyTargetColision.get();
     return t ? t->GetTargetColliderRadius() : 0.0f;
+}
+
+// An enemy as the turret's head sees it.
+struct TurretSighting {
+    platform::Vector3 dir{0, 0, 0};  // unit direction from the head, or zero
+    float fAimDist = 0;              // from the head to the aim point
+    float fEdgeDist = 0;             // from the head to the near edge of the enemy
+};
+
+// The enemy's height is replaced by the stored head height, so that the view is level. With the
+// head at (0, 1, 0) and an aim point of (3, 0.5, 4), the direction is (0.6, 0, 0.8). An enemy
+// straight above or below leaves no level direction, and dir is then zero.
+TurretSighting SightFromHead(const Enemy* e, const platform::Vector3& head, float fHeadY) {
+    const platform::Vector3 aim = AimPoint(e);
+    const platform::Vector3 p{aim.x, fHeadY, aim.z};
+    TurretSighting sight;
+    sight.dir = m::Normalized(p - head);
+    sight.fAimDist = m::Distance(head, p);
+    // 10 units away with radius 1 counts as 9, so a find distance of 9.5 accepts the enemy.
+    const platform::Vector3 near = p - sight.dir * TargetRadius(e);
+    sight.fEdgeDist = m::Distance(head, near);
+    return sight;
+}
+
+// Whether the enemy may be shot at all, wherever it stands.
+bool TurretCanShoot(const Enemy* e) { return !e->IsDead() && e->IsTargeting(); }
+
+// Whether the enemy's target collider touches the sphere of the find distance around the head.
+// An enemy without that collider is out of reach.
+bool TurretReaches(const Enemy* e, const platform::Vector3& head, float fFindDist) {
+    const Enemy_TargetColision* t = e->_scrEnemyTargetColision.get();
+    return t && FunctionManager::ColCheck_Sphere_Sphere(head, t->transform()->position(), fFindDist,
+                                                        t->GetTargetColliderRadius());
 }
 
 }  // namespace
@@ -117,6 +157,9 @@
         // With this state set, Update returns at its first line, so the break effects and the
         // delayed DisableObj happen once per placement.
         _eCurrentState = TurretState::DEAD;
+        // A shot may still be pending from the last frame. Without a target Fire2 does nothing, so
+        // a broken turret deals no damage.
+        _targetEnemy = nullptr;
         Show(_goDeadEffect, true);
         Show(_goModel, false);
         Show(_goIndicator, false);
@@ -124,34 +167,38 @@
         battle::Trace(world(), "relic: turret breaks");
         return;
     }
-    if (!_targetEnemy) _targetEnemy = FindTarget();
+    // The target is settled before the state and the head follow it, so both, and a shot due later
+    // in this frame, go by the same enemy. A target found just now needs no check.
+    if (_targetEnemy)
+        CheckTarget();
+    else
+        _targetEnemy = FindTarget();
     Enemy* target = _targetEnemy.get();
     if (!target) {
         SetAnim(TurretState::IDLE);
         return;
     }
     SetAnim(TurretState::FIRE);
-    const platform::Vector3 head = HeadPosition();
-    const platform::Vector3 aim = AimPoint(target);
-    // The enemy's height is replaced by the stored head height, so the head turns level. With the
-    // head at (0, 1, 0) and an aim point of (3, 0.5, 4), the direction is (0.6, 0, 0.8).
-    const platform::Vector3 dir = m::Normalized(platform::Vector3{aim.x, _fHeadY, aim.z} - head);
-    // An enemy straight above or below leaves no level direction, and the head then keeps its last
-    // one.
-    if (_transHead && m::Magnitude(dir) > 1e-6f) _transHead->transform()->SetForward(dir);
-    CheckTarget();
+    const TurretSighting sight = SightFromHead(target, HeadPosition(), _fHeadY);
+    // Without a level direction the head keeps its last one.
+    if (_transHead && m::Magnitude(sight.dir) > 1e-6f) _transHead->transform()->SetForward(sight.dir);
 }
 
 void Relic_Turret::CheckTarget() {
     Enemy* target = _targetEnemy.get();
     if (!target) return;
     const platform::Vector3 head = HeadPosition();
-    const platform::Vector3 to = target->transform()->position() - head;
-    const float d = m::Magnitude(to);
-    // A target is kept while it is alive, in range and in view, even if another enemy comes
-    // nearer. This ray ends at the target, so a wall behind it does not matter here, unlike in
-    // FindTarget.
-    if (d <= _fFindDist && !target->IsDead() && !platform::Physics::Raycast(head, to, d, _iLayer)) return;
+    // A target is kept while it can be shot, is in range and in view, even if another enemy comes
+    // nearer. Range is measured as FindTarget does, so an enemy picked at the edge of the reach is
+    // not given up in the next frame.
+    if (TurretCanShoot(target) && TurretReaches(target, head, _fFindDist)) {
+        const TurretSighting sight = SightFromHead(target, head, _fHeadY);
+        // This ray ends at the target, so a wall behind it does not matter here, unlike in
+        // FindTarget. It is also no longer than FindTarget's ray, so it cannot hit a wall which
+        // that one missed.
+        const float fRay = std::min(sight.fAimDist, _fFindDist);
+        if (sight.fEdgeDist <= _fFindDist && !platform::Physics::Raycast(head, sight.dir, fRay, _iLayer)) return;
+    }
     _targetEnemy = FindTarget();
 }
 
@@ -163,14 +210,11 @@
     EnemyManager* em = EnemyManager::_this.get();
     if (!em) return out;
     const platform::Vector3 head = HeadPosition();
-    // The targetable enemies in list order, as GetEnemyList_Enable gives them.
+    // The enemies that can be shot and are in reach, in list order. CheckTarget asks the same two
+    // questions of the target already held.
     for (const auto& ref : em->GetEnemyList_InUse()) {
         Enemy* e = ref.get();
-        if (!e || !e->IsTargeting()) continue;
-        const Enemy_TargetColision* t = e->_scrEnemyTargetColision.get();
-        if (t && FunctionManager::ColCheck_Sphere_Sphere(head, t->transform()->position(), _fFindDist,
-                                                         t->GetTargetColliderRadius()))
-            out.push_back(e);
+        if (e && TurretCanShoot(e) && TurretReaches(e, head, _fFindDist)) out.push_back(e);
     }
     return out;
 }
@@ -185,15 +229,10 @@
     _fTargetDist = _fFindDist;
     const platform::Vector3 head = HeadPosition();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const platform::Vector3 aim = AimPoint(candidates[i]);
-        const platform::Vector3 p{aim.x, _fHeadY, aim.z};
-        const platform::Vector3 dir = m::Normalized(p - head);
-        // Distance is measured to the near edge of the enemy: 10 units away with radius 1 counts
-        // as 9, so a find distance of 9.5 accepts it.
-        const platform::Vector3 near = p - dir * TargetRadius(candidates[i]);
-        _fCurrentDist = m::Distance(head, near);
+        const TurretSighting sight = SightFromHead(candidates[i], head, _fHeadY);
+        _fCurrentDist = sight.fEdgeDist;
         // The ray is as long as the find distance: a wall behind the candidate also rejects it.
-        if (_fCurrentDist <= _fTargetDist && !platform::Physics::Raycast(head, dir, _fFindDist, _iLayer)) {
+        if (_fCurrentDist <= _fTargetDist && !platform::Physics::Raycast(head, sight.dir, _fFindDist, _iLayer)) {
             _iTargetIndex = static_cast<int32_t>(i);
             _fTargetDist = _fCurrentDist;
         }
@@ -207,7 +246,9 @@
 
 void Relic_Turret::Fire2() {
     Enemy* target = _targetEnemy.get();
-    if (!target) return;
+    // Something else may have killed the target since Update confirmed it. There is then no shot
+    // and no sound, and the next Update looks for another enemy.
+    if (!target || !TurretCanShoot(target)) return;
     if (CollisionManager::_this) CollisionManager::_this->DamageToEnemy(this, target, true);
     Sound("fx_relic_turret_shoot");
 }
